Muting or unmuting the loudspeaker during a call switches the sound at whatever level the waveform has at that moment, which can be heard as a click. A mute change that lands in the middle of a frame also leaves the echo canceller with a reference that does not match what was played.

Please make the sound fade out on mute and fade in on unmute, with the echo reference carrying the same faded sound. The length should be a MuteFade setting in [AudioRenderer], in milliseconds: 10 by default, 20 at most, and 0 for a hard switch.

The playback loop in Run works in halves of a frame. At the top of every pass it loads mute_ into a local, and when half is 0 it pulls a new frame from source_. If the local says not muted, it sends that frame to aec_. Then, in every pass, it either sleeps 5 ms or goes to the branch that plays the half.

The click follows directly from this. The decision is binary, so the last half played before a mute ends at whatever value the samples have there, and nothing follows it. Unmuting has the same problem in reverse: the first half played starts at full level straight out of silence. A step like that in a waveform is audible unless it happens to fall near zero.

There is a second, quieter problem in the same lines. The reference goes to aec_ only when half is 0, but mute_ is read again when half is 1. If the user mutes between the two halves, the canceller has already received the whole frame while its second half is never played. If the user unmutes between them, the second half is played although the canceller never received that frame.

So a fade alone is not enough; the mute decision has to be taken once per frame. I move the load of mute_ inside the half == 0 block and keep the outcome in a variable that lives across both halves. Both halves of a frame then follow one decision, and the reference and the loudspeaker agree about which frames are heard.

One bool cannot describe this, because a frame can be played whole, faded out, skipped or faded in. I use a small enum, MuteStep, and a function NextStep that derives the next value from the previous one and the current mute_. A fading-out frame counts as muted for the next decision and a fading-in frame counts as playing. A quick mute and unmute therefore gives one frame down and one frame up, each starting at the level where the last one ended.

The ramp has to be applied between source_ and the Send to aec_. If I scaled the samples just before they are written, the canceller would see full-level sound while the loudspeaker plays a ramp. Scaling the frame in place right after the source fills it makes the reference the very sound that is played, and the branch that writes the halves needs no change of its own.

ApplyFade works on instants, meaning one sample for each of the two channels, so left and right always get the same gain. The gain is linear in integer arithmetic. The largest product is 32768 times 960, about 31 million, which fits easily in an int32_t. The buffer is an array of uint8_t, so I read and write samples with memcpy instead of casting the pointer. The loop bound comes from the record's capacity_, which is 0 when the record has no buffer, so a failed allocation leads to no access.

Take a source that delivers a constant 12000 and a mute that arrives just before a frame is pulled, with the default of 10 ms, which is 480 instants. Under the present lines the output goes from 12000 to no sound at once. Under the new lines one more frame is played: instant 0 is 12000, instant 240 is 6000, instant 479 is 25, and instants 480 to 959 are 0. After that frame the loop sleeps as it does now.

On unmute with the same source, the present lines begin at 12000. The new lines give 0 at instant 0, 6000 at instant 240, 11975 at instant 479 and the untouched 12000 from instant 480 on. The next frame is in the Playing step and is not scaled at all.

The length is read from the configuration when Run begins, so a changed MuteFade takes effect at the next Start. lyr::config allows calls from any thread, so reading it on the playback thread is fine. I clamp the value to 0 through 20, because the ramp must fit in one 20 ms frame; a setting of 50 behaves as 20. With no settings store open, get_int returns -1, which the clamp turns into 0, so the switch is then a hard one.

A length of 0 needs care, because ApplyFade divides by it. NextStep returns only Muted or Playing in that case, so no frame reaches ApplyFade. This also means that muting with 0 skips the very next frame instead of playing a frame of silence first. The only difference from today is that the change waits for a frame boundary.

The initial step comes from mute_ itself. A renderer that starts unmuted is in Playing from its first frame, so the beginning of a call is not altered. One that starts muted goes through a fade-in when it is first unmuted. The muted path still pulls the source for every frame and sleeps 5 ms per half, so its pace does not change.

There is a small cost that callers may notice. SetMute still stores the flag and returns at once, but the playback thread acts on it at the next frame, and with a fade one more frame is played on the way to silence. That is a few tens of milliseconds at most, on top of what the sound server already holds. I think that is a fair price, and I note it in a comment at SetMute.

A test should use a constant-level source and a recording sink set through SetAECReceiver. After a mute, the last frame the sink receives should fall from full level to 0 over 480 instants, and no frame should follow it. After an unmute, the first frame should rise from 0 and the next should be at full level. Further cases should pin that both channels of an instant are equal for equal input, that 0 gives only unscaled frames, and that 50 gives a ramp over the whole 960 instants.

@@ -11,9 +11,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace AudioRenderer
 {
+
+namespace
+{
+
+// An instant is one sample of each of the two channels.
+constexpr uint32_t Channels = 2;
+constexpr uint32_t InstantBytes = Channels * sizeof(int16_t);
+constexpr int InstantsPerMs = AudioRendererImpl::SampleRate / 1000;
+constexpr int FrameMs = 20;
+constexpr int DefaultMuteFadeMs = 10;
+static_assert(FrameMs * InstantsPerMs * InstantBytes == AudioRendererImpl::FrameBytes);
+
+// What happens to one frame: a mute change takes a single fading frame on its way.
+enum class MuteStep
+{
+    Playing,
+    FadingOut,
+    Muted,
+    FadingIn,
+};
+
+// The length of the fade in instants, from [AudioRenderer] MuteFade in milliseconds. It fits
+// in one frame; 0 (also when no settings are open) switches the sound hard.
+uint32_t MuteFadeLength()
+{
+    const int wanted = lyr::config::get_int("AudioRenderer", "MuteFade", DefaultMuteFadeMs);
+    return static_cast<uint32_t>(std::clamp(wanted, 0, FrameMs) * InstantsPerMs);
+}
+
+// The step of the next frame. Without a fade there are no fading steps.
+MuteStep NextStep(MuteStep previous, bool mute, uint32_t fade)
+{
+    const bool was_muted = previous == MuteStep::Muted || previous == MuteStep::FadingOut;
+    if (fade == 0 || mute == was_muted)
+        return mute ? MuteStep::Muted : MuteStep::Playing;
+    return mute ? MuteStep::FadingOut : MuteStep::FadingIn;
+}
+
+// Scales the frame in place over its first `fade` instants (not 0): from full level to
+// silence, which then lasts to the end of the frame, or from silence to full level.
+void ApplyFade(Transport::OwnedRTPPacket& frame, uint32_t fade, bool out)
+{
+    uint8_t* at = frame.Data();
+    const uint32_t instants = frame.capacity_ / InstantBytes;
+    for (uint32_t i = 0; i < instants; ++i)
+    {
+        const uint32_t done = std::min(i, fade);
+        const auto gain = static_cast<int32_t>(out ? fade - done : done);
+        for (uint32_t channel = 0; channel < Channels; ++channel)
+        {
+            int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * gain / static_cast<int32_t>(fade));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
+
+} // namespace
 
 AudioRendererImpl::AudioRendererImpl(AudioRenderer::FrameSource source)
     : mute_(lyr::config::get_int("AudioRenderer", "Enabled", 1) == 0),
@@ -41,6 +103,8 @@
     return true;
 }
 
+// Returns at once: the playback thread takes the change up at its next frame and fades the
+// sound there.
 bool AudioRendererImpl::SetMute(bool mute)
 {
     mute_.store(mute);
@@ -108,17 +172,26 @@
 
 void AudioRendererImpl::Run()
 {
+    // Read here, so a changed setting holds from the next Start.
+    const uint32_t fade = MuteFadeLength();
+    // Sound that starts unmuted is not faded in.
+    MuteStep step = mute_.load() ? MuteStep::Muted : MuteStep::Playing;
     Transport::OwnedRTPPacket frame(FrameBytes);
     frame.size_ = FrameBytes;
     frame.header_.payload_type_ = Transport::PCM;
     unsigned half = 0;
     while (started_.load())
     {
-        const bool mute = mute_.load();
         if (half == 0)
         {
+            // Decided once a frame, so both halves are played or neither is, and the echo
+            // reference holds exactly what is played.
+            step = NextStep(step, mute_.load(), fade);
             source_(frame);
-            if (!mute)
+            // Before the reference is sent: the echo canceller gets the faded sound too.
+            if (step == MuteStep::FadingOut || step == MuteStep::FadingIn)
+                ApplyFade(frame, fade, step == MuteStep::FadingOut);
+            if (step != MuteStep::Muted)
             {
                 // Under the lock, so the owner may detach the sink and then destroy it.
                 std::lock_guard lock(aec_mutex_);
@@ -126,7 +199,7 @@
                     aec_->Send(frame.AsPacket(), nullptr);
             }
         }
-        if (mute)
+        if (step == MuteStep::Muted)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         else
         {
